The image tests load each bundled image only at whatever scale the test machine's screens call for. On a 1x machine the full stored resolution is therefore not checked, and on a 2x machine the reduced images are not. Please have the background and glass overlay checks also run at 1x and at the stored 2x, whatever the screens are, and have them confirm the pixel size there. The tests should also cover the default kept scale, its restoration with 0, and an image following a change of scale. No case may leave its scale behind for the next.

`backgrounds` and `glassEffects` both fetch a name and a logical size, call `ResourceImages::pixmap(name)` and check the result. Neither of them says at which scale the image should be kept. `ResourceImages` keeps images at the highest pixel ratio of the application's screens, capped at `PixelRatio`, which is 2.0. The pixels under test are therefore chosen by the machine and not by the test.

The size check cannot reveal this. It compares `deviceIndependentSize()` with the logical size, and that value is meant to be the same at every density. For `bg.png` on a 1x screen the pixmap should hold 320 by 480 pixels with ratio 1, and on a 2x screen 640 by 960 pixels with ratio 2. Both give 320 by 480, so the check passes in either case, and a pixmap kept at the wrong density passes as well.

That matters because the two densities probably take different routes. At 2x the stored pixels can be used as they are, while at 1x they have to be reduced to a quarter of their number. The reduction is where a translucent white overlay could pick up a tint or an opaque background could gain soft edges. A test run on one kind of screen exercises only one of these routes.

`ResourceImages` already offers what I need: `setKeptScale` fixes the scale, 0 restores the default, and `keptScale` reports the value in force. I could instead run the whole test program twice under an environment setting that changes the screen ratio. That would put the coverage into the build setup, where someone running the program by hand would miss it. Setting the scale inside the test keeps it in one place and makes it independent of the machine.

I add the scale as a third data column, so the pixel checks in the two test functions stay as they are and simply run for more rows. A loop over scales inside each function would also work, but a failure would then not say which scale it belongs to. With rows, the failing tag names both the image and the scale. A small helper, `addRowsPerScale`, adds the three rows for one image, so the four images do not need twelve nearly identical lines.

The first of the three rows keeps the present tag and uses a kept scale of 0, which means the default. This preserves exactly what is checked today, including on a machine with a fractional ratio such as 1.25, and anyone who selects a row by its tag still finds it. The other two rows use 1 and `ResourceImages::PixelRatio`. I take the constant and not a literal 2 because the row is meant to cover the stored resolution.

For the rows with a fixed scale I compare `pixmap.size()` with `logicalSize * keptScale`. For `statebar_glass_effect.png` that is 295 by 27 pixels at scale 1 and 590 by 54 at scale 2, so a pixmap of the wrong density now fails even though its logical size is right. I skip this comparison for the default row. At a fractional screen ratio the product has to be rounded, and I do not want to pin how the loader rounds, because the header says nothing about it.

The existing content checks should hold at both densities. The comment in `glassEffects` says that `h` is in device pixels and that the bands scale with the density of the asset, so the checks are written with more than one density in mind. The checks in `backgrounds` work on averages and on opacity, which probably change very little when the image is reduced.

The kept scale is global state, so a row that sets it would affect whatever runs next. Resetting it at the end of each test function is not enough, because a failed `QCOMPARE` or `QVERIFY` returns early and skips the reset. Qt Test calls a private slot named `cleanup` after every test function and every data row, also after a failure. I put `setKeptScale(0)` there, so `unknownImageIsNull` and the default rows always run at the default.

The default deserves a test of its own. `defaultKeptScaleFollowsScreens` takes the smaller of `qGuiApp->devicePixelRatio()` and `PixelRatio` as the expected value, because the application object reports the highest ratio among its screens. With a 1x screen this gives 1, and with a 3x screen it gives 2. The test then sets 1 and `PixelRatio` in turn, checks that `keptScale` reports each of them, and checks that 0 brings the expected default back. It needs the `QGuiApplication` include. I do not test a scale above `PixelRatio` passed by hand, since the header does not clearly say whether the cap applies to it.

The remaining risk is sharing. Images are decoded once and shared, so a change of scale is only useful if the next request does not return the copy kept for the old scale. `imageFollowsKeptScale` loads `bg.png` at 1, then at 2, then at 1 again. It expects twice the width and height in the middle step, the same logical size, and the first pixel size at the end. Going back down matters, because a cache that only ever replaces small images with larger ones would pass the upward step alone.

The same test checks that the pixmap handed out at 2x still measures 640 by 960 after the scale has dropped. `QPixmap` is implicitly shared, so a widget that holds one should not see it shrink. I expect the loader to meet all of this, since its header describes the scale as the one images are kept at, but how it drops or separates its kept copies still has to be checked by running the new cases. The opening comment of the test also has to mention the scales, because it summarises what is covered.

@@ -3,10 +3,15 @@
  * and pixel content. The backgrounds must be opaque and dark, and lighter at the top than at the
  * bottom. The glass overlays must be white, translucent and strongest near the top, and clear over
  * the lower part. An unknown name must give a null pixmap.
+ *
+ * Each image is checked at the default kept scale, at 1x and at the scale it is stored at, so that
+ * the result does not depend on the screens of the machine. The default itself, and images
+ * requested after a change of the kept scale, are checked as well.
  */
 #include "ResourceImages.h"
 #include "WidgetRenderer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -42,6 +47,15 @@
     return count ? sum / count : 0.0;
 }
 
+// Adds three rows for one image: at the default scale, which a kept scale of 0 stands for, at 1x,
+// and at the scale the files are stored at.
+void addRowsPerScale(const char *tag, const char *name, const QSize &logicalSize)
+{
+    QTest::newRow(tag) << name << logicalSize << qreal(0);
+    QTest::addRow("%s at 1x", tag) << name << logicalSize << qreal(1);
+    QTest::addRow("%s at the stored scale", tag) << name << logicalSize << qreal(ResourceImages::PixelRatio);
+}
+
 } // namespace
 
 class TestResourceImages : public QObject
@@ -54,22 +68,31 @@
     void glassEffects_data();
     void glassEffects();
     void unknownImageIsNull();
+    void defaultKeptScaleFollowsScreens();
+    void imageFollowsKeptScale();
+    void cleanup();
 };
 
 void TestResourceImages::backgrounds_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("logicalSize");
-    QTest::newRow("phone background") << "bg.png" << QSize(320, 480);
-    QTest::newRow("tablet background") << "ipad_bg2.png" << QSize(768, 1024);
+    QTest::addColumn<qreal>("keptScale");
+    addRowsPerScale("phone background", "bg.png", QSize(320, 480));
+    addRowsPerScale("tablet background", "ipad_bg2.png", QSize(768, 1024));
 }
 
 void TestResourceImages::backgrounds()
 {
     QFETCH(QString, name);
     QFETCH(QSize, logicalSize);
+    QFETCH(qreal, keptScale);
+    ResourceImages::setKeptScale(keptScale);
     const QPixmap pixmap = ResourceImages::pixmap(name);
     QVERIFY(!pixmap.isNull());
+    // The default scale depends on the machine, so the pixel size is pinned only for a fixed one.
+    if (keptScale > 0)
+        QCOMPARE(pixmap.size(), logicalSize * keptScale);
     // deviceIndependentSize divides the pixel size by the device pixel ratio, so a high-density
     // asset still reports its logical size.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), logicalSize);
@@ -91,16 +114,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("logicalSize");
-    QTest::newRow("histogram frame on the phone summary") << "histogram_glass_effect.png" << QSize(150, 75);
-    QTest::newRow("state bar frame on the phone summary") << "statebar_glass_effect.png" << QSize(295, 27);
+    QTest::addColumn<qreal>("keptScale");
+    addRowsPerScale("histogram frame on the phone summary", "histogram_glass_effect.png", QSize(150, 75));
+    addRowsPerScale("state bar frame on the phone summary", "statebar_glass_effect.png", QSize(295, 27));
 }
 
 void TestResourceImages::glassEffects()
 {
     QFETCH(QString, name);
     QFETCH(QSize, logicalSize);
+    QFETCH(qreal, keptScale);
+    ResourceImages::setKeptScale(keptScale);
     const QPixmap pixmap = ResourceImages::pixmap(name);
     QVERIFY(!pixmap.isNull());
+    // As for the backgrounds, the pixel size is pinned only for a fixed scale.
+    if (keptScale > 0)
+        QCOMPARE(pixmap.size(), logicalSize * keptScale);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), logicalSize);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // h is the height in device pixels, so the bands below scale with the density of the asset.
@@ -134,5 +163,42 @@
     QVERIFY(ResourceImages::pixmap(QStringLiteral("missing.png")).isNull());
 }
 
+void TestResourceImages::defaultKeptScaleFollowsScreens()
+{
+    // The highest ratio of the screens, but no more than the files hold.
+    const qreal expected = qMin(qGuiApp->devicePixelRatio(), ResourceImages::PixelRatio);
+    QCOMPARE(ResourceImages::keptScale(), expected);
+    for (const qreal scale : {qreal(1), ResourceImages::PixelRatio}) {
+        ResourceImages::setKeptScale(scale);
+        QCOMPARE(ResourceImages::keptScale(), scale);
+        ResourceImages::setKeptScale(0);
+        QCOMPARE(ResourceImages::keptScale(), expected);
+    }
+}
+
+void TestResourceImages::imageFollowsKeptScale()
+{
+    const QString name = QStringLiteral("bg.png");
+    ResourceImages::setKeptScale(1);
+    const QPixmap atOne = ResourceImages::pixmap(name);
+    QCOMPARE(atOne.size(), QSize(320, 480));
+    ResourceImages::setKeptScale(ResourceImages::PixelRatio);
+    const QPixmap atStored = ResourceImages::pixmap(name);
+    QCOMPARE(atStored.size(), QSize(640, 960));
+    QCOMPARE(atStored.deviceIndependentSize(), atOne.deviceIndependentSize());
+    // Back at 1x the larger image must not be handed out again, and the one already handed out
+    // must keep its pixels.
+    ResourceImages::setKeptScale(1);
+    QCOMPARE(ResourceImages::pixmap(name).size(), atOne.size());
+    QCOMPARE(atStored.size(), QSize(640, 960));
+}
+
+// Runs after every test function and data row, also after a failed one, so that none of them
+// inherits the kept scale of another.
+void TestResourceImages::cleanup()
+{
+    ResourceImages::setKeptScale(0);
+}
+
 QTEST_MAIN(TestResourceImages)
 #include "tst_resourceimages.moc"
